When an `mcp.toml` gives `var` as `$TOKEN` or `${TOKEN}`, the `mcp-env-missing` warning says only that env var `${TOKEN}` is not set. That misleads a user whose `TOKEN` is set, because the real mistake is the shell notation. For these two spellings, the warning should also say that `var` takes the plain name, and show that name. Other warnings keep their present text.

`check_mcp_env` skips a reference when `value` is present and valid UTF-8. For every other reference it pushes one `mcp-env-missing` warning that quotes `var` exactly as the manifest gives it. The name seems to be taken literally, so a `var` of `${TOKEN}` probably asks for a variable whose name includes the dollar sign and braces. That variable almost never exists. The resulting text is true but unhelpful: it reports something as not set while the user can see `TOKEN` in their shell.

I want the warning to recognise this one mistake and name the fix. The alternative is to accept `$TOKEN` as a synonym and look up `TOKEN` instead. I reject that because the definition would still hold `${TOKEN}`, and whatever later uses the reference would probably still receive that text. The check would then go quiet while the server still fails. Turning the spelling into a load error is too harsh for a function that only warns, and it could break manifests that load today. A hint at the end of the existing message avoids both problems.

The recognition belongs in a small helper, `shell_reference_name`, which returns the inner name or nothing. It requires a leading `$`, strips one matching pair of braces, and then accepts only ASCII letters, digits and underscores, with no digit first. Therefore `$`, `${}`, `$1`, `${TOKEN` and `${TOKEN:-x}` give no hint, since there is no single plain name I could safely recommend for them. The character test is spelled out with comparisons, so it does not depend on the locale. The returned `std::string_view` points into `var`, which belongs to the server definition and outlives the formatting.

Take a server `search` from `_self` whose key `API_TOKEN` refers to `${TOKEN}`, with no variable of that literal name. Today the message ends with "env var `${TOKEN}` (referenced by `API_TOKEN`) is not set — the server may fail at runtime". With the hint it continues with "; `var` takes the plain name: write `TOKEN`, not `${TOKEN}`". If `var` is `TOKEN` and that variable is unset, the hint is an empty string, so the message is the same as it is now. The hint is computed after the `continue`, so a variable that really is named `$TOKEN` and has a valid value still produces no warning.

The compile stage passes its servers and diagnostics to this function. The signature, the warning code and the number of warnings stay as they are, so that call needs no change. A test should pin the full text for `$TOKEN` and for `${TOKEN}`, and the unchanged text for an unset `TOKEN`. It should also check that `${TOKEN:-x}` and `$1` get the ordinary warning without a hint. The hint does not depend on whether `TOKEN` itself is set, so the test only has to make sure that the literal names are absent.

@@ -50,6 +50,27 @@
           .field("visibility", &McpServerDef::visibility)
           .field("targets", &McpServerDef::targets);
   return reader;
+}
+
+// The name in a `var` written the way a shell refers to a variable, `$NAME` or `${NAME}`. None for
+// any other text, such as `${NAME:-x}`, from which no single name can be recommended.
+std::optional<std::string_view> shell_reference_name(std::string_view var) {
+  if (!var.starts_with('$')) {
+    return std::nullopt;
+  }
+  var.remove_prefix(1);
+  if (var.starts_with('{') && var.ends_with('}')) {
+    var.remove_prefix(1);
+    var.remove_suffix(1);
+  }
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_name_char = [&](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || is_digit(c);
+  };
+  if (var.empty() || is_digit(var.front()) || !std::all_of(var.begin(), var.end(), is_name_char)) {
+    return std::nullopt;
+  }
+  return var;
 }
 
 bool is_kind(const std::filesystem::path& path, platform::fs::EntryKind kind) {
@@ -178,11 +199,16 @@
       if (value && text::is_valid_utf8(*value)) {
         continue;
       }
+      // `var` is taken literally, so shell notation asks for a variable that hardly ever exists.
+      std::string hint;
+      if (std::optional<std::string_view> plain = shell_reference_name(var)) {
+        hint = fmt::format("; `var` takes the plain name: write `{}`, not `{}`", *plain, var);
+      }
       diagnostic::push_warning(
           diagnostics, "mcp-env-missing",
           fmt::format("MCP server `{}` (from `{}`): env var `{}` (referenced by `{}`) is not set \u2014 the server "
-                      "may fail at runtime",
-                      server.name, server.source, var, key));
+                      "may fail at runtime{}",
+                      server.name, server.source, var, key, hint));
     }
   }
 }
